The update check tests cover the manifest, the comparison, the addresses and the pages one at a time, but nothing pins how they fit together. A version could be read and compared correctly and still end up in the wrong download link without a test failing. The checks that a version's text matches its number also tolerate tiny differences, and the comparison is only tried against a running version of 4.7. Please cover the way from a manifest to the link on the page, make those text checks exact, and add other running versions and the missing edge cases.

The update check is a chain of small functions. `read_manifest_version` turns a body into a `ManifestVersion`, `is_newer_version` compares its `value` with the running version, `installer_address` uses its `text`, and `new_version_page` receives the resulting address. The present tests examine these steps in isolation. What they leave open is whether the output of one step is the right input for the next, and that is what a user depends on when following the link.

The link matters because `ManifestVersion` carries the version twice, once as a double and once as text. The double decides whether there is an update, while the text decides which installer is fetched. If the two drift apart, the program announces one version and links to another. The test that reads versions already says that the installer's name must name the version that was compared, so the intent is there, but the check behind that comment is weaker than it sounds.

That check is `QCOMPARE(version->text.toDouble(), version->value)`. For doubles, `QCOMPARE` uses a fuzzy comparison with a relative tolerance of about one part in 10^12. Suppose the text says 4.7 while the value is 4.700000000000001. The difference is far below the tolerance, so the check passes, although `is_newer_version` is required to treat the second number as newer than the first. The same weakness affects the check in `writes_reals_in_their_shortest_form`, where the text is supposed to read back to the value.

I want an exact check that uses the program's own ordering. Two versions are the same when neither is newer than the other, so a small helper, `same_version`, asks `is_newer_version` in both directions. For 4.7 and 4.700000000000001 one direction answers true, so the helper returns false and the check fails as it should. A plain `==` on doubles would also be exact, but some warning settings object to it, and it would not say why exactness matters here. I keep the existing `QCOMPARE` lines, because they print both numbers on a failure and do not depend on `is_newer_version` being right.

The comparison table needs more than one running version. At present the test body passes a literal 4.7 as the first argument, so an implementation that behaved well only around that number would satisfy every row. I give the table a `running` column and keep the six existing rows with 4.7 in it. The new rows cover two equal whole versions, a step back from 5.0 to 4.7, and 4.10 offered to a running 4.0, which is newer because the literal is 4.1.

Two of the new comparison rows deserve a reason of their own. An offer of 10.0 to a running 9.9 must be newer, yet "10.0" sorts before "9.9" as text, so that pair separates a numeric comparison from a textual one. The pair 4.700000000000001 and 4.7 now appears in both orders, which shows that strictness holds in each direction. The body also verifies that an offer which counts as newer does not leave the running version newer than the offer.

For the pages, I want the link target rather than a piece of the markup. A helper, `link_targets`, loads the page into a `QTextDocument`, walks the fragments of its blocks and collects every non-empty `anchorHref`. The test file already relies on `QTextDocument`, so this needs only the `QTextBlock` header besides the list and URL headers. Searching the HTML for `href=` would be shorter, but it would report the escaped form and not the address that a click leads to.

The escaping test shows the benefit. Today it verifies that the page contains the entity-encoded form of an address with a quote, an ampersand and angle brackets. That proves the markup is escaped, but not that the escaping can be undone on the reading side. With `link_targets` the test also requires that the document yields exactly the address that was passed in, with no second link. The existing `contains` check stays as it is.

The central addition is a data-driven test that goes from a manifest body to the page. Each row gives a body, a running version, whether an update is expected and the version text. The test reads the body, lets `is_newer_version` choose the page, and compares the links found in both languages. Take the body `{"version": 4.10}` as an example. With 4.0 running, the text is "4.1" and the only link is the installer address for "4.1". With 4.7 running, the same body selects the up-to-date page, and the expected list of links is empty.

The rows also keep "5" and "5.0" apart. Both have the value 5.0, and both are newer than 4.8, but they name different installer files, so the link must follow the token that the manifest wrote. Another row repeats the key with 5 first and 4.6 last. Because the last one wins, a running 4.7 must get no link. After the pages, the test checks that the number in the text, taken as the running version, gets no further offer from the same manifest, since otherwise a user would be told to update again straight after installing.

The test composes the functions itself, and this has a limit. The real caller probably makes the same sequence of calls, but this test cannot prove that it does. What it does establish is that the pure functions are compatible when they are used in the order that their comments in `update_check.h` describe. I build the expected link with `installer_address` so that the exact file name stays pinned in the address test, and a change of naming scheme does not have to be repeated in every row.

The tables of manifests need a few more inputs. Among the accepted versions I add zero, a negative real, a real with superfluous zeros, and reals that cross into or out of exponent form, such as 0.00001 with the text "1e-05" and `1e15` with the text "1000000000000000.0". The header describes `real_number_text` as the text of a number written as a real, and these results agree with the values it is already required to write. Among the refused bodies I add a second object after the first, a version that is only nested, and a repeated key whose last value is text. The last case follows from two documented rules, namely that the last key wins and that a text version gives no value.

I also read every text in the real-number table back through `read_manifest_version`, and compare only the value there. The table contains negative zero, whose sign the header does not promise to keep across a manifest, and `same_version` rightly treats both zeros as equal. Comparing the text as well would therefore demand more than is documented. The rows that do pin the text after reading belong in the manifest table, and I leave negative zero out of it.

The address tests get the same treatment. A fragment and a port without a host are now refused explicitly, as the header's description requires. For each accepted base, the manifest and installer addresses must parse strictly as URLs, keep the scheme, host and port of the base, and lie under `/upload/`. That ties the acceptance rule to its purpose, because a base is usable only if the appended paths stay on the same server. No behaviour of the program changes, and every new expectation rests either on a documented rule or on a result that the tests already require.

@@ -1,10 +1,40 @@
-// The update check's pure half: the manifest's version, the comparison, the addresses, the pages.
+// The update check's pure half: the manifest's version, the comparison, the addresses, the pages,
+// and the way from a manifest to the link on the page.
+#include <QStringList>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "core/update_check.h"
 
 using namespace lumora;
+
+namespace {
+
+// True when neither version is newer than the other. QCOMPARE lets doubles differ by a small
+// relative amount while is_newer_version allows no tolerance, so this is the stricter check.
+bool same_version(double left, double right) {
+    return !is_newer_version(left, right) && !is_newer_version(right, left);
+}
+
+// The addresses that a page's links lead to, in order, as the loaded document holds them.
+QStringList link_targets(const QString& page) {
+    QTextDocument document;
+    document.setHtml(page);
+    QStringList targets;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString target = it.fragment().charFormat().anchorHref();
+            if (!target.isEmpty()) {
+                targets << target;
+            }
+        }
+    }
+    return targets;
+}
+
+}  // namespace
 
 // Data-driven Qt test class: each `_data` slot fills a table of rows, and QtTest runs the slot of
 // the same name without that suffix once per row, reading the columns back with QFETCH.
@@ -32,6 +62,17 @@
         QTest::newRow("upper-case exponent alone")
             << QByteArray("{\"version\": 5E0}") << 5.0 << "5.0";
         QTest::newRow("negative integer") << QByteArray("{\"version\": -1}") << -1.0 << "-1";
+        QTest::newRow("negative real") << QByteArray("{\"version\": -2.5}") << -2.5 << "-2.5";
+        QTest::newRow("zero as a real") << QByteArray("{\"version\": 0.0}") << 0.0 << "0.0";
+        QTest::newRow("superfluous zeros") << QByteArray("{\"version\": 4.800}") << 4.8 << "4.8";
+        // A real takes its shortest text whatever form the token has, so a plain token can gain an
+        // exponent and a token with an exponent can lose it.
+        QTest::newRow("small real gains an exponent")
+            << QByteArray("{\"version\": 0.00001}") << 0.00001 << "1e-05";
+        QTest::newRow("large real loses its exponent")
+            << QByteArray("{\"version\": 1e15}") << 1e15 << "1000000000000000.0";
+        QTest::newRow("signed exponent stays")
+            << QByteArray("{\"version\": 1e+16}") << 1e16 << "1e+16";
         // This integer exceeds the 64-bit range, yet the expected text keeps every digit while the
         // value becomes 5e19.
         QTest::newRow("integer beyond 64 bits")
@@ -72,6 +113,8 @@
         QCOMPARE(version->text, text);
         // The installer's name must name the version that was compared.
         QCOMPARE(version->text.toDouble(), version->value);
+        // QCOMPARE would let a tiny difference pass, the comparison of versions would not.
+        QVERIFY(same_version(version->text.toDouble(), version->value));
     }
 
     // Every row must make read_manifest_version return an empty result. The cases are a version
@@ -90,6 +133,11 @@
         QTest::newRow("not JSON") << QByteArray("<html>Service Unavailable</html>");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("trailing garbage") << QByteArray("{\"version\": 4.8}x");
+        QTest::newRow("second object") << QByteArray("{\"version\": 4.8}{\"version\": 5.0}");
+        QTest::newRow("nested version only") << QByteArray("{\"meta\": {\"version\": 4.8}}");
+        // The last of the repeated keys counts, and its value is a text.
+        QTest::newRow("repeated key, the last one is text")
+            << QByteArray("{\"version\": 4.8, \"version\": \"5.0\"}");
         QTest::newRow("cut off") << QByteArray("{\"version\": 4.8");
         // Only one leading byte-order mark is accepted, so a second mark, or one placed inside the
         // object, fails.
@@ -130,29 +178,45 @@
         QFETCH(QString, text);
         QCOMPARE(real_number_text(value), text);
         QCOMPARE(text.toDouble(), value);
-    }
-
-    // compares_numerically fixes the current version at 4.7. Newer means strictly greater, so an
-    // offered 4.7 gives false.
+        QVERIFY(same_version(text.toDouble(), value));
+        // Every text is also a JSON number, and a manifest that holds it gives the same version.
+        const auto version = read_manifest_version("{\"version\": " + text.toUtf8() + "}");
+        QVERIFY(version);
+        QVERIFY(same_version(version->value, value));
+    }
+
+    // Each row names the running version and the offered one. Newer means strictly greater, so an
+    // offer of the running version itself gives false.
     void compares_numerically_data() {
+        QTest::addColumn<double>("running");
         QTest::addColumn<double>("offered");
         QTest::addColumn<bool>("newer");
-        QTest::newRow("the same version") << 4.7 << false;
-        QTest::newRow("older") << 4.6 << false;
-        QTest::newRow("newer") << 4.8 << true;
+        QTest::newRow("the same version") << 4.7 << 4.7 << false;
+        QTest::newRow("the same whole version") << 5.0 << 5.0 << false;
+        QTest::newRow("older") << 4.7 << 4.6 << false;
+        QTest::newRow("newer") << 4.7 << 4.8 << true;
         // The literal 4.10 is the double 4.1, which is below 4.7, so it counts as older even
         // though 10 exceeds 7 as a dotted part.
-        QTest::newRow("4.10 is 4.1, older") << 4.10 << false;
-        QTest::newRow("5") << 5.0 << true;
-        // This value exceeds 4.7 by a tiny amount and must still count as newer, so the comparison
+        QTest::newRow("4.10 is 4.1, older") << 4.7 << 4.10 << false;
+        QTest::newRow("4.10 is 4.1, newer than 4.0") << 4.0 << 4.10 << true;
+        QTest::newRow("5") << 4.7 << 5.0 << true;
+        QTest::newRow("back from 5") << 5.0 << 4.7 << false;
+        // As texts, "10.0" would sort before "9.9".
+        QTest::newRow("from 9.9 to 10") << 9.9 << 10.0 << true;
+        QTest::newRow("back from 10 to 9.9") << 10.0 << 9.9 << false;
+        // These two values differ by a tiny amount and must still be told apart, so the comparison
         // allows no tolerance.
-        QTest::newRow("just above") << 4.700000000000001 << true;
+        QTest::newRow("just above") << 4.7 << 4.700000000000001 << true;
+        QTest::newRow("just below") << 4.700000000000001 << 4.7 << false;
     }
 
     void compares_numerically() {
+        QFETCH(double, running);
         QFETCH(double, offered);
         QFETCH(bool, newer);
-        QCOMPARE(is_newer_version(4.7, offered), newer);
+        QCOMPARE(is_newer_version(running, offered), newer);
+        // Two versions are never both newer than each other.
+        QVERIFY(!(newer && is_newer_version(offered, running)));
     }
 
     // Only https with a host, optionally with a port, is accepted. Any path (even a lone slash),
@@ -167,6 +231,8 @@
         QTest::newRow("trailing slash") << "https://updates.example.com/" << false;
         QTest::newRow("path") << "https://updates.example.com/lumora" << false;
         QTest::newRow("query") << "https://updates.example.com?x=1" << false;
+        QTest::newRow("fragment") << "https://updates.example.com#x" << false;
+        QTest::newRow("port without host") << "https://:8443" << false;
         QTest::newRow("user") << "https://me@updates.example.com" << false;
         QTest::newRow("no host") << "https://" << false;
         QTest::newRow("file") << "file:///etc" << false;
@@ -176,6 +242,20 @@
         QFETCH(QString, address);
         QFETCH(bool, usable);
         QCOMPARE(is_update_server_address(address), usable);
+        if (!usable) {
+            return;
+        }
+        // What is built on a usable base stays on its server, with the same scheme and port.
+        const QUrl base(address);
+        for (const QString& built :
+             {manifest_address(address), installer_address(address, "4.8")}) {
+            const QUrl url(built, QUrl::StrictMode);
+            QVERIFY(url.isValid());
+            QCOMPARE(url.scheme(), base.scheme());
+            QCOMPARE(url.host(), base.host());
+            QCOMPARE(url.port(), base.port());
+            QVERIFY(url.path().startsWith("/upload/"));
+        }
     }
 
     // Both addresses append a path under "/upload/" to the base, which is why the base may carry
@@ -189,6 +269,8 @@
                  QString("https://updates.example.com:8443/upload/Lumorav4.8.exe"));
         QCOMPARE(installer_address(base, "5.0"),
                  QString("https://updates.example.com:8443/upload/Lumorav5.0.exe"));
+        // "5" and "5.0" are the same number but name different files.
+        QVERIFY(installer_address(base, "5").endsWith("v5.exe"));
     }
 
     // Each row holds a generated page, the exact HTML it must equal, and the plain text a
@@ -241,8 +323,59 @@
     // The link address goes through HTML escaping. A quote, ampersand and angle brackets become
     // entities, so the href attribute cannot be closed early.
     void the_link_address_is_escaped() {
-        const QString page = new_version_page(false, "https://u.example/a\"b&c<d>");
+        const QString address = "https://u.example/a\"b&c<d>";
+        const QString page = new_version_page(false, address);
         QVERIFY(page.contains("href=\"https://u.example/a&quot;b&amp;c&lt;d&gt;\""));
+        // Once the page is loaded, its only link leads to the address as it was passed in.
+        QCOMPARE(link_targets(page), QStringList{address});
+    }
+
+    // Each row follows one manifest through the whole check. The value decides whether there is a
+    // link, and the text decides which installer it leads to.
+    void leads_from_the_manifest_to_the_link_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<double>("running");
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("newer") << QByteArray("{\"version\": 4.8}") << 4.7 << true << "4.8";
+        QTest::newRow("newer integer") << QByteArray("{\"version\": 5}") << 4.8 << true << "5";
+        QTest::newRow("newer whole real")
+            << QByteArray("{\"version\": 5.0}") << 4.8 << true << "5.0";
+        QTest::newRow("newer by a tiny amount")
+            << QByteArray("{\"version\": 4.700000000000001}") << 4.7 << true
+            << "4.700000000000001";
+        QTest::newRow("4.10 offered to 4.0")
+            << QByteArray("{\"version\": 4.10}") << 4.0 << true << "4.1";
+        QTest::newRow("4.10 offered to 4.7")
+            << QByteArray("{\"version\": 4.10}") << 4.7 << false << "4.1";
+        QTest::newRow("the same") << QByteArray("{\"version\": 4.8}") << 4.8 << false << "4.8";
+        QTest::newRow("older") << QByteArray("{\"version\": 4.6}") << 4.7 << false << "4.6";
+        // The first 5 would be an update, but the last key counts.
+        QTest::newRow("repeated key, the last one is older")
+            << QByteArray("{\"version\": 5, \"version\": 4.6}") << 4.7 << false << "4.6";
+    }
+
+    void leads_from_the_manifest_to_the_link() {
+        QFETCH(QByteArray, body);
+        QFETCH(double, running);
+        QFETCH(bool, newer);
+        QFETCH(QString, text);
+        const QString base = "https://updates.example.com:8443";
+        QStringList links;
+        if (newer) {
+            links << installer_address(base, text);
+        }
+        const auto version = read_manifest_version(body);
+        QVERIFY(version);
+        for (const bool chinese : {true, false}) {
+            const QString page =
+                is_newer_version(running, version->value)
+                    ? new_version_page(chinese, installer_address(base, version->text))
+                    : up_to_date_page(chinese);
+            QCOMPARE(link_targets(page), links);
+        }
+        // Once the version that the installer's name gives is running, nothing more is offered.
+        QVERIFY(!is_newer_version(version->text.toDouble(), version->value));
     }
 };
 
